The print format dialog `TGG_DJ` spells out several of its rules more than once. The `<code>.frf` fallback is written in both `addFormat` and `designCurrent`. Reducing a typed 位置 to a bare file name is worked out separately in `designCurrent` and `save`. The two failure paths of `save` each repeat the `quiet` test around the same kind of warning, and the toolbar buttons are created in one list and connected in another. Please state each of these once, so that the copies cannot drift apart. Stored values, messages, button order and return values must stay as they are.

I start with the template name, because that is where a divergence would hurt most. `designCurrent` reads the `kDz` cell, trims it, and passes the result through `QFileInfo` to keep only the file name. `save` does the same work on the same column before it inserts the row. Nothing connects the two expressions, so a later change to one of them could make the designer open a different file from the one the stored row names.

The second repeated rule is the fallback name. `addFormat` builds it as `m_code + u".frf"_s` for the new row, and `designCurrent` builds it again when the row names no template. Both places mean the same thing: the template a code has when no other is given. If the naming ever changes in one place only, a fresh row and the designer's fallback stop agreeing.

The third repetition is in `save`. Its refusal after a failed read and its handling of a `DbError` both test `quiet`, call `Prompt::warning` with the default caption and `this`, and return `false`. Only the text differs. The success path is different: it shows an information message and returns `true`, so it is not a third copy of that pattern.

The constructor has a looser form of the same problem. Five `QToolButton` pointers are created through the local `button` lambda, and five `connect` calls follow in a different order. The pointers serve only to carry each button to its connection. To learn what `SpeedButton5` does, I have to find the variable `remove` and then look for it again further down.

For the name rules I want small free functions in the existing anonymous namespace, next to the column constants. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. `defaultTemplate` takes the code and returns the fallback. `templateName` takes the grid and a row and returns the cleaned 位置 text. Both are plain functions of their arguments.

Under these sits `cellText`, which returns the text of one cell. `deleteCurrent` uses it for the name in its question, `save` uses it for 名称, and `templateName` builds on it. It deliberately does not test `item()` for null. The present code does not either, because `addRow` puts an item into both text columns even when the text is empty. A silent empty string for a missing item would hide a broken row instead of exposing it.

That makes the comment above `addRow` partly wrong, since it names `save`, `deleteCurrent` and `chooseFile` as the functions that rely on the items being there. After the change the first two rely on them through `cellText`, so the comment has to name `cellText` and `chooseFile`. The guarantee itself stays the same, and it matters just as much as before.

Take a 位置 cell holding " sub/a.frf ". At present `save` trims it to "sub/a.frf" and stores "a.frf", and `designCurrent` arrives at "a.frf" by its own two steps. With `templateName` both get "a.frf" from the same expression: trim first, then take the file name. The order matters, because taking the file name first would let the trim also remove a space that directly follows the folder separator, so I keep the trim inside the `QFileInfo` argument.

Now take the code rkd with an empty grid. `currentRow()` gives -1, so `designCurrent` settles on row 0. The test against `rowCount()` then fails, because 0 is not less than 0, and the name stays empty and becomes "rkd.frf". With `qMax(m_grid->currentRow(), 0)` the row is still 0, the same bounds test still protects the cell access, and `defaultTemplate` returns "rkd.frf". The bounds test has to stay in `designCurrent`, because `templateName` expects a row that exists.

In `save` I prefer a local lambda, `refuse`, to another free function. It needs both `quiet` and `this`, and it makes sense only inside this function. It shows the warning unless `quiet` is set and always returns `false`, so each failure path can simply return its result. Logging stays in the `catch` block, outside the lambda, because a database failure must be logged even when the caller asks for quiet.

One small difference is that `withReason` now runs for a quiet database failure as well, because its result is an argument to `refuse`. It only composes a text from two strings, so this costs nothing that matters on a path that has already failed. The transaction is unaffected: `tx` is still local to the `try` block, so it is destroyed, and the delete rolled back, before the handler runs. The order of the delete, the inserts and the commit is also the same.

For the toolbar, the `button` lambda can take the slot as a third parameter and make the connection itself. The parameter has to be `auto`, since the slots are pointers to members of different classes and, for saving, a lambda. The calls keep the present creation order, which fixes the order on the bar, and the object names and captions do not change. Each button is then described completely on one line, and the five pointer variables go away.

The save button must keep its wrapper. `clicked` carries a `bool`, and `save` takes a `bool`, so passing `&TGG_DJ::save` directly would hand the checked flag to `quiet`. With the button unchecked that flag would be false and everything would seem fine, which is exactly why the trap is easy to miss. The comment explaining this moves with the call. The other slots take no arguments, so Qt drops the flag for them.

No result should change, so tests should pin the shared rules rather than the helpers. The program's tests already call `addFormat`, `deleteCurrent` and `chooseFile`. A useful check types " sub/a.frf " into 位置, saves, and expects "a.frf" in `gg_dj`. Another calls `save(true)` on a dialog whose read failed and expects `false` without a prompt. Clicking each button by its object name would confirm that the slots are still attached to the right buttons.

@@ -37,6 +37,24 @@
 constexpr int kMc = 0;
 constexpr int kDz = 1;
 constexpr int kChoose = 2;
+
+// The template a code has when no other is named: rkd gives "rkd.frf".
+QString defaultTemplate(const QString &code) {
+    return code + u".frf"_s;
+}
+
+// The text of a cell in the 名称 or 位置 column. addRow gives both cells of a row an item, so
+// item() is not tested for null.
+QString cellText(const QTableWidget *grid, int row, int column) {
+    return grid->item(row, column)->text();
+}
+
+// The template an existing row names, as save stores it and designCurrent opens it: the bare file
+// name, empty when 位置 is empty. Cuts any typed folder and outer spaces: " sub/a.frf " gives
+// "a.frf".
+QString templateName(const QTableWidget *grid, int row) {
+    return QFileInfo(cellText(grid, row, kDz).trimmed()).fileName();
+}
 }  // namespace
 
 TGG_DJ::TGG_DJ(Database &db, const QString &code, QWidget *parent)
@@ -47,27 +65,24 @@
     resize(560, 320);
 
     auto *bar = new QHBoxLayout;
-    auto button = [&](const char *name, const QString &text) {
+    // Appends a button to the bar and connects its click to slot; the calls below stand in the
+    // order the buttons are shown.
+    auto button = [&](const char *name, const QString &text, auto slot) {
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
         b->setText(text);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         bar->addWidget(b);
-        return b;
+        connect(b, &QToolButton::clicked, this, slot);
     };
-    QToolButton *quit = button("SpeedButton1", u"退出"_s);
-    QToolButton *design = button("SpeedButton2", u"设计"_s);
-    QToolButton *add = button("SpeedButton3", u"增加"_s);
-    QToolButton *remove = button("SpeedButton5", u"删除"_s);
-    QToolButton *saveButton = button("SpeedButton4", u"保存"_s);
-    bar->addStretch();
-    connect(add, &QToolButton::clicked, this, &TGG_DJ::addFormat);
-    connect(remove, &QToolButton::clicked, this, &TGG_DJ::deleteCurrent);
-    connect(quit, &QToolButton::clicked, this, &QDialog::close);
-    connect(design, &QToolButton::clicked, this, &TGG_DJ::designCurrent);
+    button("SpeedButton1", u"退出"_s, &QDialog::close);
+    button("SpeedButton2", u"设计"_s, &TGG_DJ::designCurrent);
+    button("SpeedButton3", u"增加"_s, &TGG_DJ::addFormat);
+    button("SpeedButton5", u"删除"_s, &TGG_DJ::deleteCurrent);
     // Goes through a lambda so that the checked flag of clicked is not taken for save's quiet
     // argument.
-    connect(saveButton, &QToolButton::clicked, this, [this] { save(); });
+    button("SpeedButton4", u"保存"_s, [this] { save(); });
+    bar->addStretch();
 
     m_grid = new QTableWidget(0, 3, this);
     m_grid->setObjectName(u"DBGridEh1"_s);
@@ -91,8 +106,8 @@
 
 TGG_DJ::~TGG_DJ() = default;
 
-// Both text cells get an item even when the text is empty, because save, deleteCurrent and
-// chooseFile use item() without testing it for null.
+// Both text cells get an item even when the text is empty, because cellText and chooseFile use
+// item() without testing it for null.
 void TGG_DJ::addRow(const QString &mc, const QString &dz) {
     const int row = m_grid->rowCount();
     m_grid->insertRow(row);
@@ -147,7 +162,7 @@
         m_grid->setCurrentCell(0, kMc);
         return false;
     }
-    addRow(u"%1打印格式"_s.arg(m_code), m_code + u".frf"_s);
+    addRow(u"%1打印格式"_s.arg(m_code), defaultTemplate(m_code));
     m_grid->setCurrentCell(m_grid->rowCount() - 1, kMc);
     m_modified = true;
     return true;
@@ -158,7 +173,7 @@
     const int row = m_grid->currentRow();
     if (row < 0 || row >= m_grid->rowCount())
         return false;
-    if (!Prompt::yes(u"确定删除打印格式“%1”吗？"_s.arg(m_grid->item(row, kMc)->text())))
+    if (!Prompt::yes(u"确定删除打印格式“%1”吗？"_s.arg(cellText(m_grid, row, kMc))))
         return false;
     m_grid->removeRow(row);
     m_modified = true;
@@ -188,11 +203,10 @@
 // counts; an empty grid or an empty 位置 falls back to the code's own name, so rkd opens
 // PrintFormat/rkd.frf.
 void TGG_DJ::designCurrent() {
-    const int row = m_grid->currentRow() >= 0 ? m_grid->currentRow() : 0;
-    QString dz = row < m_grid->rowCount() ? m_grid->item(row, kDz)->text().trimmed() : QString();
-    dz = QFileInfo(dz).fileName();
+    const int row = qMax(m_grid->currentRow(), 0);
+    QString dz = row < m_grid->rowCount() ? templateName(m_grid, row) : QString();
     if (dz.isEmpty())
-        dz = m_code + u".frf"_s;
+        dz = defaultTemplate(m_code);
     // The company row is open while a template prints: its fields are offered in the designer.
     const Result<QVariantMap> company = PrintService(m_db).companyRow();
     if (!company) {
@@ -210,27 +224,24 @@
 // shown, though a database failure is still logged; m_modified is cleared after the commit and
 // stays set on failure.
 bool TGG_DJ::save(bool quiet) {
-    if (m_readFailed) {
+    // Says why nothing was written, unless quiet, and gives the result of a save that failed.
+    const auto refuse = [&](const QString &text) {
         if (!quiet)
-            Prompt::warning(u"打印格式没有读出，不能保存。"_s, Prompt::defaultCaption(), this);
-        return false;
-    }
+            Prompt::warning(text, Prompt::defaultCaption(), this);
+        return false;
+    };
+    if (m_readFailed)
+        return refuse(u"打印格式没有读出，不能保存。"_s);
     try {
         Transaction tx(m_db);
         m_db.exec(u"delete from gg_dj where dm=?"_s, {m_code});
-        for (int r = 0; r < m_grid->rowCount(); ++r) {
-            const QString mc = m_grid->item(r, kMc)->text();
-            // Cuts any typed folder and outer spaces: " sub/a.frf " is stored as "a.frf".
-            const QString dz = QFileInfo(m_grid->item(r, kDz)->text().trimmed()).fileName();
-            m_db.exec(u"insert into gg_dj (DM, MC, DZ) values (?, ?, ?)"_s, {m_code, mc, dz});
-        }
+        for (int r = 0; r < m_grid->rowCount(); ++r)
+            m_db.exec(u"insert into gg_dj (DM, MC, DZ) values (?, ?, ?)"_s,
+                      {m_code, cellText(m_grid, r, kMc), templateName(m_grid, r)});
         tx.commit();
     } catch (const DbError &e) {
         qCWarning(lcPrint).noquote() << "print formats of" << m_code << "not saved:" << e.message();
-        if (!quiet)
-            Prompt::warning(withReason(u"保存失败！"_s, e.message()), Prompt::defaultCaption(),
-                            this);
-        return false;
+        return refuse(withReason(u"保存失败！"_s, e.message()));
     }
     m_modified = false;
     if (!quiet)
